GlobalAlloc reports a lack of memory by returning null with ERROR_NOT_ENOUGH_MEMORY, but only when the block itself cannot be allocated. If memory runs out while the new block is being registered, std::bad_alloc escapes into callers that check only for null, and a moveable block can stay in the handle table under a handle nobody received. GlobalAlloc should report that shortage like any other and leave nothing registered. GlobalFree and GlobalHandle should also stop allocating the index of moveable blocks on first use, since releasing memory must not depend on obtaining some.

GlobalAlloc does its work in two stages, and only the first is protected. The make_shared call sits in a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a null return. Everything after it, which is entering the block in the handle table and mapping a moveable block's pointer to its handle, runs outside any handler. Those steps need memory as well.

The handle table keeps its entries in a growing array, and its header says that making room throws std::bad_alloc. So both AddAt on the fixed path and Add on the moveable path can throw. On the moveable path handleOf.emplace also allocates a node, and sometimes a larger bucket array. Any of these exceptions leaves GlobalAlloc through a signature that promises an HGLOBAL or null.

The callers are written for the null convention. The extraction and loading code and the stream over global memory call GlobalAlloc as a plain platform function, and nothing about the platform's call suggests wrapping it in a try. An exception there would probably travel far past the place that knows how to handle a failed allocation.

The emplace failure is the worst of the three, because it comes after table.Add has succeeded. Take GlobalAlloc(GMEM_MOVEABLE, 64) when the map cannot get its node. Today the table already holds the block under a fresh handle, emplace throws, and the local variable holding that handle disappears during unwinding. The 64 bytes stay owned by the table and no caller can ever free them. With the new code the same call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and neither the table nor the map has an entry for the block.

The fixed case is simpler. For GlobalAlloc(GMEM_FIXED, 64) with a table that cannot grow, AddAt throws today and the exception reaches the caller, although the block itself is released. Afterwards the result is null with ERROR_NOT_ENOUGH_MEMORY, which is what the same path already gives when AddAt returns false because the address is taken. I keep that second outcome, so AddFixed returns null for it and GlobalAlloc sets the error in one place.

Widening the try block over the whole body would stop the exceptions, but it would not cure the stranded moveable block. Something has to undo the first registration when the second fails. I could keep the present order and call table.Remove when emplace throws. I prefer to put the pointer into the map first, with a null handle, and then ask the table for the real one. If the table throws, erasing through the iterator I already hold needs no lookup and no memory, and no handle has been issued for a block that is about to vanish.

The temporary null handle is safe because the index's mutex is held from the emplace until the handle is stored or the entry is erased. GlobalHandle reads the map under the same mutex, so it can never find the half-made entry. On the failure path the block's bytes may be released just before the entry is erased, and another thread could then receive the same address for a moveable block of its own. That thread must take the mutex before it can insert the address, so by then the old entry is gone.

This ordering matters enough that I don't want it spread over three functions that each lock moveables.mutex by hand. MoveableIndex therefore becomes a class with the mutex and the map private, and with Add, Remove and Find as its operations. The rule that a moveable block is in both places or in neither then lives in one class. GlobalAlloc, GlobalFree and GlobalHandle keep the flag handling and the last-error codes that belong to the platform's interface.

Remove has to accept fixed blocks too, because GlobalFree learns which kind it has only once the table has handed the block back. That is how the present code works: it takes the lock, removes the entry, and erases from the map only if the block is moveable and has bytes. I keep that condition as it is. The shared pointer is returned to GlobalFree, so the block's storage is still released after the mutex is unlocked. The map entry is also gone before the address can be reused.

A moveable block of zero bytes needs its own branch. GlobalAlloc(GMEM_MOVEABLE, 0) gives a block whose Bytes() is null, and the stream code requests exactly such a block. There is no pointer to map back, so today the emplace is skipped. In Add I return the table's handle directly for that case, still under the mutex. There is a single insertion there, so if it throws there is nothing to undo.

There is a second, smaller dependence on memory in Moveables(). The index is created with new on first use, and the first use may be inside GlobalFree. A program that has allocated only fixed blocks reaches it for the first time when it frees one, so running short of memory could make the very call that releases memory throw. Building the object in static storage with placement new removes that allocation. The usual standard libraries on Linux construct an empty unordered_map without allocating, so this should be enough. The object is still never destroyed, which the existing comment requires for blocks freed from static destructors.

I considered catching std::bad_alloc in GlobalFree and GlobalHandle instead. Neither has a good error to report for it: GlobalFree would hand back a perfectly valid handle as if it had failed, and the caller would probably leak the block. Not needing the memory is better than reporting that it was missing. After the change their results are the same as now: ERROR_INVALID_HANDLE for a handle or pointer that names no block, and null from GlobalFree on success.

I catch only std::bad_alloc in GlobalAlloc, as the present handler does, because that is the failure the block's constructor and the table document. Inside Add I catch everything before rethrowing, since the map entry must go whatever the table throws. The handle variable starts as null and is assigned only once registration has completed, so every failure leads to the same check at the end. A successful call still does not touch the last error.

The existing fault injection cannot reach these paths, because it makes GlobalAlloc fail before any block exists. A useful test would replace operator new so that the n-th allocation fails, and raise n until GlobalAlloc succeeds. It should do this for a fixed block, a moveable one and a moveable one of zero bytes. For each failing n it should check for a null result, ERROR_NOT_ENOUGH_MEMORY, and a handle table count and live object count for GlobalBlock equal to those before the call. After the successful call, for a block that has bytes, GlobalHandle on the locked pointer should give the handle back, and after GlobalFree it should give null.

@@ -9,6 +9,7 @@
 #include "platform/core/FaultInjection.h"
 #include "platform/core/HandleTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,17 +23,60 @@
 // program, could never have more.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 31;
 
-// The pointers of moveable blocks and their handles. Its mutex also makes registering
-// and unregistering a moveable block one step.
-struct MoveableIndex {
+// The pointers of moveable blocks and their handles. A moveable block enters this index and
+// the handle table in one step, and leaves both in one step, under the mutex.
+class MoveableIndex {
+public:
+    // Registers a moveable block and hands back its handle. Throws std::bad_alloc when there
+    // is no room for its entries; the block is then registered in neither place.
+    HGLOBAL Add(std::shared_ptr<GlobalBlock> block)
+    {
+        auto& table = plat::HandleTable::Get();
+        std::lock_guard lock(mutex);
+        const void* bytes = block->Bytes();
+        // A discarded block has no pointer to map back.
+        if (!bytes) return table.Add(std::move(block));
+        // The pointer goes in first, without its handle: if the table then has no room,
+        // taking the pointer out again needs no memory.
+        const auto entry = handleOf.emplace(bytes, nullptr).first;
+        try {
+            entry->second = table.Add(std::move(block));
+        } catch (...) {
+            handleOf.erase(entry);
+            throw;
+        }
+        return entry->second;
+    }
+
+    // Takes a block of either kind out of the handle table, and a moveable one out of this
+    // index as well. Null when the handle names no block.
+    std::shared_ptr<GlobalBlock> Remove(HGLOBAL handle)
+    {
+        std::lock_guard lock(mutex);
+        auto block = plat::HandleTable::Get().Remove<GlobalBlock>(handle);
+        if (block && block->Bytes() && block->IsMoveable()) handleOf.erase(block->Bytes());
+        return block;
+    }
+
+    // The handle of the moveable block that starts at the pointer; null when there is none.
+    HGLOBAL Find(const void* bytes)
+    {
+        std::lock_guard lock(mutex);
+        auto it = handleOf.find(bytes);
+        return it == handleOf.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<const void*, HGLOBAL> handleOf;
 };
 
 MoveableIndex& Moveables()
 {
-    // Never destroyed: blocks may be freed from static destructors.
-    static auto* index = new MoveableIndex;
+    // Never destroyed: blocks may be freed from static destructors. In static storage, so
+    // that a first use by GlobalFree does not have to allocate it.
+    alignas(MoveableIndex) static std::byte storage[sizeof(MoveableIndex)];
+    static auto* index = new (storage) MoveableIndex;
     return *index;
 }
 
@@ -50,6 +94,14 @@
     return block;
 }
 
+// Registers a fixed block under its own address; null when that value is taken. Throws
+// std::bad_alloc when the table has no room.
+HGLOBAL AddFixed(std::shared_ptr<GlobalBlock> block)
+{
+    HGLOBAL handle = block->Bytes();
+    return plat::HandleTable::Get().AddAt(handle, std::move(block)) ? handle : nullptr;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -58,29 +110,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::shared_ptr<GlobalBlock> block;
+    HGLOBAL handle = nullptr;
     try {
-        block = std::make_shared<GlobalBlock>(uFlags, dwBytes);
+        auto block = std::make_shared<GlobalBlock>(uFlags, dwBytes);
+        handle = block->IsMoveable() ? Moveables().Add(std::move(block)) : AddFixed(std::move(block));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // No room for the bytes or for the block's entries: the handle is still null.
     }
-
-    auto& table = plat::HandleTable::Get();
-    if (!block->IsMoveable()) {
-        HGLOBAL handle = block->Bytes();
-        if (!table.AddAt(handle, std::move(block))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return handle;
-    }
-
-    auto& moveables = Moveables();
-    std::lock_guard lock(moveables.mutex);
-    const void* bytes = block->Bytes();
-    HGLOBAL handle = table.Add(std::move(block));
-    if (bytes) moveables.handleOf.emplace(bytes, handle);
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
 
@@ -120,20 +157,13 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
 {
     if (!hMem) return nullptr;
-    auto& table = plat::HandleTable::Get();
     if (plat::ShouldFail("GlobalFree")) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
 
     // A locked block is freed as well, as on the platform.
-    std::shared_ptr<GlobalBlock> block;
-    {
-        auto& moveables = Moveables();
-        std::lock_guard lock(moveables.mutex);
-        block = table.Remove<GlobalBlock>(hMem);
-        if (block && block->Bytes() && block->IsMoveable()) moveables.handleOf.erase(block->Bytes());
-    }
+    auto block = Moveables().Remove(hMem);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
@@ -162,12 +192,7 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem)
 {
     if (auto block = FindBlock(pMem); block && !block->IsMoveable()) return const_cast<void*>(pMem);
-    auto& moveables = Moveables();
-    std::lock_guard lock(moveables.mutex);
-    auto it = moveables.handleOf.find(pMem);
-    if (it == moveables.handleOf.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    HGLOBAL handle = Moveables().Find(pMem);
+    if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
 }
